The test for an unwritable Documents folder checks two unrelated network paths at once: the controller's UDP replies and a game's UDP port. The log failure messages are looked for once, at the end, so either path can supply them for both. When no network namespace can be made, the controller half is left out and the test still reports a plain pass. A test that ends early also leaves standard error captured. Each path should be proven separately, a missing namespace should be reported as a skip, and the engine should be shown following the game's changing motion.

The present test sets up the unwritable folder, resets the link flags and the mailbox, and starts capturing standard error. It then runs the controller scenario in a child process, plays a UDP game through the engine, and reads the captured text once at the very end. The two log messages are searched for in that combined text, so the test cannot say which of the two paths printed them.

This matters because the file claims that both paths log every step and still work. Suppose the listen thread stops logging altogether. The controller's reply still arrives, the game port still prints "Failed to open log file" and "Log failed: Unable to write to log file.", and both EXPECT_NE checks pass. The claim about the listen thread would then be untested, although the test's comment says that this thread logs as it goes. With separate captures, the same situation leaves the listen thread's text without the first message, and the check fails with "the listen thread: " in front of whatever was printed.

The second weakness is the condition around the scenario's result. When run.outcome is NoNamespace, the present code leaves out the check on run.text and goes on to the game. On a machine where namespaces are refused, the result is an ordinary pass, and a reader of the report cannot tell that the controller half never ran. GTEST_SKIP is the framework's own way to say this, and run.text already holds the reason, so I pass it on. A skip applies to a whole test, which is a further reason to separate the two halves: skipping the combined test would lose the game check as well.

The third weakness is the early exit. ASSERT_TRUE on stream.waitUntilSending() returns from the test body at once when the stream does not start. At that point the capture is still open, and the resets at the end of the body are never reached. GoogleTest allows only one standard error capture at a time and aborts the process when a second one begins, so one failed assertion here could bring down a later test that captures too.

I solve these together with a fixture that keeps the existing suite name, UnwritableDocuments. Its SetUp does the resets and starts the capture, and its TearDown closes the capture if it is still open and resets the flags and the mailbox again. GoogleTest runs TearDown after a fatal assertion and after a skip, so both early exits are covered without special code in the tests. A small guard object local to each test would also close the capture, but then the resets and the folder would have to be repeated in both bodies.

The log checks move into one helper, expectLogFailure, which takes the name of the path being tested. It ends the capture, looks for both messages, and checks that errorlog.txt does not exist in the folder. The strings and the file path are the ones checked today, so no check becomes weaker. The only differences are that each path must satisfy all three checks, and that the failure text names the path and shows the first 300 characters printed for either message.

The ReadOnlyDocuments object becomes a member of the fixture. It is therefore constructed before SetUp runs and destroyed after TearDown, which keeps today's order: the environment variable points at the unwritable folder before anything can log, and it is restored last. The capturing_ flag is needed because expectLogFailure normally ends the capture itself, and TearDown must not end it a second time.

The controller test depends on the child's standard error reaching the parent's capture. The capture redirects the process's standard error descriptor, and a forked child inherits that descriptor. The comment in sim/multicast_member.h also says that the child's output is flushed before it ends. The text is therefore complete when runInNetwork returns. That the listen thread prints both messages rests on the comment that it logs as it goes, and on both messages belonging to the same failed log write, which is probably so because the game port yields the pair.

I also add a direct check that the outcome is Ran. Today a child that died is noticed only because its text is not empty. Comparing the outcome states the expectation itself, and the existing comparison of run.text with the empty string stays beside it. The scenario's own texts, such as "no reply reached the host", still appear when it fails.

In the game test, the present check waits for any snapshot whose yaw is within 1e-3 of 21. The stream never sends anything else, so an engine that took one sample and then kept repeating it would satisfy that check. I therefore change the motion to a yaw of 24 once 21 has arrived, and wait again. An engine stuck at 21 passes under the present lines. Under the new ones the second wait runs for up to 20000 ms and then fails, because the difference from 24 is 3. A live port delivers 24 and passes.

The same lambda serves both waits because it compares against motion.yaw, which it captures by reference. Only the test's own thread reads motion through that lambda, and the stream is given the new sample through its set function. Each wait keeps the 20000 ms limit in use today, which leaves room for the engine to lose the game and detect it again between the two values.

The Windows build keeps only the game test, since the controller test as a whole sits inside the existing platform condition. The controller test also stays first in the file, so in the usual order it forks before the game test has started any thread. The scenario itself, the port and the reply bytes need no change. What the tests should pin down is that each path alone works, prints both messages and leaves no log file behind, and that a run without a namespace appears as skipped.

@@ -1,6 +1,7 @@
 // The Documents folder cannot be written: the diagnostic log fails on
 // standard error, and the game port and the controller's UDP replies, whose
-// code logs every step, work as before.
+// code logs every step, work as before. Each of the two has a test of its
+// own, so what one of them prints cannot stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,18 +61,44 @@
     fs::path root_, path_;
 };
 
-TEST(UnwritableDocuments, LoggingFailsQuietlyAndTheNetworkCodeWorks) {
-    ReadOnlyDocuments documents;
-    linkFlags().reset();
-    mailbox().clearAll();
-    testing::internal::CaptureStderr();
+// The log unwritable and standard error captured. TearDown also runs after a
+// failed ASSERT or a skip, so no capture stays open for a later test.
+class UnwritableDocuments : public testing::Test {
+protected:
+    void SetUp() override {
+        linkFlags().reset();
+        mailbox().clearAll();
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    void TearDown() override {
+        if (capturing_) testing::internal::GetCapturedStderr();
+        linkFlags().reset();
+        mailbox().clearAll();
+    }
+    // Ends the capture: `who` tried to log, and no log file came of it.
+    void expectLogFailure(const std::string& who) {
+        capturing_ = false;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("Failed to open log file\n"), std::string::npos)
+            << who << ": " << printed.substr(0, 300);
+        EXPECT_NE(printed.find("Log failed: Unable to write to log file.\n"), std::string::npos)
+            << who << ": " << printed.substr(0, 300);
+        EXPECT_FALSE(fs::exists(documents_.path() / "rovandelix" / "errorlog.txt")) << who;
+    }
+
+private:
+    ReadOnlyDocuments documents_;
+    bool capturing_ = false;
+};
 
 #if !defined(_WIN32)
-    // The controller's replies over UDP: the listen thread logs as it goes.
-    // It hears only the wired adapter's subnet, so the controller plays in a
-    // namespace of its own; that forks, so before any thread of ours starts.
-    // (Under Wine the listener would take the machine's own adapter, where
-    // tests send nothing.)
+// The controller's replies over UDP: the listen thread logs as it goes.
+// It hears only the wired adapter's subnet, so the controller plays in a
+// namespace of its own; that forks, so before any thread of ours starts.
+// (Under Wine the listener would take the machine's own adapter, where
+// tests send nothing.)
+TEST_F(UnwritableDocuments, ControllerRepliesArriveOverUdp) {
     const sim::NetworkRun run = sim::runInNetwork([](sim::MulticastMember&) -> std::string {
         const std::uint16_t port = 53241 + 9;
         setUDPport(port);
@@ -92,37 +119,37 @@
         if (!arrived) return "no reply reached the host";
         return length == 8 && got == reply ? "" : "the reply changed on its way";
     });
-    if (run.outcome != sim::NetworkRun::NoNamespace) {
-        EXPECT_EQ(run.text, "") << "outcome " << run.outcome;
-    }
+    if (run.outcome == sim::NetworkRun::NoNamespace) GTEST_SKIP() << "no network namespace: " << run.text;
+    EXPECT_EQ(run.outcome, sim::NetworkRun::Ran) << run.text;
+    EXPECT_EQ(run.text, "") << "outcome " << run.outcome;
+    expectLogFailure("the listen thread");
+}
 #endif
 
-    // A UDP game through the engine: its port logs when it opens.
+// A UDP game through the engine: its port logs when it opens.
+TEST_F(UnwritableDocuments, GameSamplesReachTheEngine) {
     sim::Motion motion;
     motion.yaw = 21;
     sim::GameStream stream(kDirtRally2, motion);
-    ASSERT_TRUE(stream.waitUntilSending());
+    ASSERT_TRUE(stream.waitUntilSending()) << "the game's stream did not start";
     auto engine = std::make_unique<GamesourceEngine>();
     faults::keepOnly(engine->sources, {kDirtRally2});
     engine->startThread();
     engine->setMotionSystemReady(1);
-    EXPECT_TRUE(faults::eventually(
-        [&] {
-            for (const AccelerationSnapshot& s : engine->takeAccelerationHistory())
-                if (std::fabs(s.values[kYawPosition] - 21) < 1e-3) return true;
-            return false;
-        },
-        20000))
-        << "the game's samples reach the engine";
+    const auto currentYawArrived = [&] {
+        for (const AccelerationSnapshot& s : engine->takeAccelerationHistory())
+            if (std::fabs(s.values[kYawPosition] - motion.yaw) < 1e-3) return true;
+        return false;
+    };
+    EXPECT_TRUE(faults::eventually(currentYawArrived, 20000)) << "the game's samples reach the engine";
+    // One sample repeated for ever would pass the check above.
+    motion.yaw = 24;
+    stream.set(motion);
+    EXPECT_TRUE(faults::eventually(currentYawArrived, 20000)) << "the engine follows the game's motion";
 
     engine->stopThread();
     stream.stop();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Failed to open log file\n"), std::string::npos) << printed.substr(0, 300);
-    EXPECT_NE(printed.find("Log failed: Unable to write to log file.\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(documents.path() / "rovandelix" / "errorlog.txt"));
-    linkFlags().reset();
-    mailbox().clearAll();
+    expectLogFailure("the game port");
 }
 
 }  // namespace
